Reading a unit table takes far more memory than its units need. The duplicate check stores a second copy of each unit's type and name. Room for a whole unit is reserved even for lines without the four columns a unit takes. A refused table also keeps its reserved storage for as long as the table object lives. Large imports should pay for the units they can yield plus a small fixed cost for each, and a refused table should give its storage back. Bad line counts, line numbers, messages and accepted units must stay exactly as they are.

The read loop of CUnitTable::Read keeps two things for each good line: the CUnit itself, built in place in m_units, and an entry in lineOfName. The map's key is a new string made of the type, a NUL and the name. Both texts are already in the unit that was just built, so the map holds a second copy of every name in the table for the whole read.

That copy has no purpose except the repeated-unit check. The check asks whether an earlier line gave the same type and name, and which line that was. The line number is the only new information in the entry. Everything else in it duplicates m_units, and each entry costs at least one node allocation, plus another for the key when it is too long for the string's internal buffer.

The second cost is the reservation. CountFilledLines counts any line that is neither empty nor a lone carriage return, and m_units.reserve takes that count. The comment says that memory should follow the units and not the line feeds. That holds for blank lines, but not for lines that have text and can never be a unit. CUnit has three strings, two doubles and two 32-bit fields, so it is probably about 120 bytes on a 64-bit platform, while a junk line may be two bytes long.

The third cost comes after a failure. When badLines is above zero, m_units.clear() destroys the units but keeps the capacity of the vector. A caller that holds on to the table object to show its problems therefore also holds an empty array sized for the whole file.

For the repeated-unit check I want an index that points at the units and does not copy them. Each slot holds a 32-bit hash, the position of the unit in m_units and the line it came from. A lookup compares the stored hash first and reads the unit's strings only when the hashes match. Line numbers start at 1, so a line of 0 can mark an empty slot without a separate flag.

The smaller alternative is to keep std::unordered_map and key it by a pointer to the unit, with a custom hash and comparison. This removes the copied text, but still allocates a node per unit and scatters the lookups over the heap. CUnitBatch already chose open addressing for its own index of units by type and name, and its comment gives cache misses in std::unordered_map as the reason. The same shape of data deserves the same choice here. I cannot reuse that index, because it is private to the batch and works on a catalogue.

Here the index can be simpler than a general one, because the number of candidate units is known before the first unit is made. SlotsFor picks a power of two that is at least twice that number, so the slot array is allocated once, is at most half full and needs no code for growing. The half that stays empty also guarantees that linear probing ends, since every probe for a new name finally meets an empty slot.

That guarantee rests on the count being a true upper bound, so the counting has to match what a unit requires. A unit line has a type, a name, a coefficient and an offset separated by tabs, which means exactly three tabs. CountUnitLines counts such lines and skips the first line, which is the header and never a unit. A trailing carriage return adds no tab, so tables with "\r\n" line ends count the same. A line with three tabs and a bad number is counted as well, which only makes the bound a little loose.

One detail would be easy to miss. The loop calls emplace_back before it knows whether the line is good, and takes the unit back when ReadUnit fails. With a tight reservation, a bad line that follows the last good unit would make the vector grow. I therefore reserve one place more than the count. Such a line uses the spare place and returns it before the next line is read. Because the slots hold positions and not pointers, even a reallocation would not invalidate the index.

A repeated unit currently stays in m_units until the whole table is refused. I take it back at once, after its reason has been built from its name and type. The vector then holds only units that the index knows, and a file full of repeats does not keep their strings. The order matters here: the reference to the unit is dead after pop_back, so note has to run first.

Take a table with the header, then "Length\tmetre\t1\t0" on line 2 and "Length\tmetre\t2\t0" on line 3. Today three units are reserved, and line 2 stores the 12-byte key made of "Length", a NUL and "metre". Line 3 builds that key again, try_emplace refuses it, and the reason is kRepeatedUnit with 'metre', 'Length' and 2. With the index, the count is 2, the reservation is again 3, and there are 4 slots. Line 2 claims one of them, line 3 finds it and gets 2 back, so the reason has the same three values.

Now take the header followed by 1000 lines that hold just "x". Today the reservation is for 1001 units, probably around 120 KB for some 2 KB of text, and the capacity survives the refusal. With the new count there are no candidates, so one unit is reserved and the index has its minimum of 2 slots. Each line still fails in ReadUnit and is still noted under its own number, so the return value stays 1000. Afterwards m_units is replaced with a fresh vector, and its array is freed.

The results should not move in any of this. The old key relied on NUL never occurring in a name to keep type and name apart. The new comparison checks the two strings separately, so ("ab", "c") and ("a", "bc") differ without that assumption. When a name occurs three times, the slot still belongs to its first line, so both later lines report that one, as try_emplace does today. tarvo-convert and the import benchmark see the same units in the same order.

A test should pin down the repeated-unit report for a name that occurs three times, with a bad line between the occurrences so that positions and line numbers drift apart. It should also check that two units with the same name under different types are accepted. For memory, Units().capacity() after a good read can be compared with the unit count, and after a refused table of "x" lines it should be 0 on the usual standard libraries. The fuzzer's round trip through Write and Read already covers tables with escaped names, and needs no change.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <istream>
 #include <optional>
 #include <ostream>
-#include <unordered_map>
 #include <utility>
 
 #include "catalogue/NumberText.h"
@@ -134,15 +134,21 @@
            CheckNumbers(unit, fields[2], fields[3], error);
 }
 
-/// How many lines of text hold something: at most one unit each.
-std::size_t CountFilledLines(std::string_view text) {
-    std::size_t filled = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        filled += end > start && text.substr(start, end - start) != "\r" ? 1 : 0;
-        start = end + 1;
-    }
-    return filled;
+/// How many lines of text have a field for each column, and so may give one unit each. The
+/// first line is not counted: it is the header and never a unit.
+std::size_t CountUnitLines(std::string_view text) {
+    std::size_t lines = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);  // or all that is left
+        const auto tabs = std::count(line.begin(), line.end(), '\t');
+        if (static_cast<std::size_t>(tabs) + 1 == kColumns.size()) {
+            ++lines;
+        }
+    }
+    return lines;
 }
 
 /// All that is left in in, read in blocks that grow with it.
@@ -157,6 +163,78 @@
     return text;
 }
 
+/// The line of each unit of a table by the unit's type and name, to find units that come
+/// twice. An open-addressed index that compares the names in the units themselves, so that
+/// it holds no copy of them. The most units it can get are known from the start: its slots
+/// are allocated once and never grow.
+class CLineOfUnit {
+public:
+    /// An empty index of units, which must outlive it, with room for most of them.
+    CLineOfUnit(const std::vector<CUnit>& units, std::size_t most)
+        : m_units(units), m_slots(SlotsFor(most)) {}
+    CLineOfUnit(const CLineOfUnit&) = delete;
+    CLineOfUnit& operator=(const CLineOfUnit&) = delete;
+
+    /// Enters the last of the units as read from line and returns 0; or, when a unit of
+    /// the same type and name is there already, returns the line of that one and enters
+    /// nothing. A unit that was entered must keep its position.
+    long EnterLast(long line) {
+        const CUnit& unit = m_units.back();
+        const std::uint32_t hash = Hash(unit);
+        Slot& slot = Locate(hash, unit);
+        if (slot.line != 0) {
+            return slot.line;
+        }
+        slot.hash = hash;
+        slot.unit = static_cast<std::uint32_t>(m_units.size() - 1);
+        slot.line = line;
+        return 0;
+    }
+
+private:
+    /// A place in the index. The hash spares reading the unit when it cannot be the one.
+    struct Slot {
+        std::uint32_t hash = 0;
+        std::uint32_t unit = 0;  ///< the position in m_units
+        long line = 0;           ///< 1-based; 0 in an empty slot
+    };
+
+    /// A power of two that leaves at least half of the slots empty, so that a search ends.
+    static std::size_t SlotsFor(std::size_t most) {
+        std::size_t slots = 2;
+        while (slots < 2 * most) {
+            slots *= 2;
+        }
+        return slots;
+    }
+
+    static std::uint32_t Hash(const CUnit& unit) {
+        const std::hash<std::string_view> hash;
+        const std::uint64_t type = hash(unit.m_type);
+        const std::uint64_t name = hash(unit.m_name);
+        const std::uint64_t mixed = type * 0x9E3779B97F4A7C15u + name;
+        return static_cast<std::uint32_t>(mixed ^ (mixed >> 32));
+    }
+
+    /// The slot of the unit with unit's type and name, or the empty one where it would go.
+    Slot& Locate(std::uint32_t hash, const CUnit& unit) {
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+            Slot& slot = m_slots[at];
+            if (slot.line == 0) {
+                return slot;
+            }
+            if (slot.hash == hash && m_units[slot.unit].m_name == unit.m_name &&
+                m_units[slot.unit].m_type == unit.m_type) {
+                return slot;
+            }
+        }
+    }
+
+    const std::vector<CUnit>& m_units;
+    std::vector<Slot> m_slots;
+};
+
 }  // namespace
 
 void CUnitTable::Write(std::ostream& out, const std::vector<CUnit>& units) {
@@ -184,10 +262,11 @@
         }
         ++badLines;
     };
-    // At most one unit a filled line: made in place, in an array that never grows. Blank
-    // lines reserve nothing, so that memory follows the units and not the line feeds.
-    m_units.reserve(CountFilledLines(text));
-    std::unordered_map<std::string, long> lineOfName;  // type NUL name, which no name holds
+    // At most one unit a line with all columns: made in place, in an array that never grows.
+    // Other lines reserve nothing, so that memory follows the units and not the line feeds.
+    const std::size_t most = CountUnitLines(text);
+    m_units.reserve(most + 1);  // + 1 for the unit of a bad line, until it is taken back
+    CLineOfUnit lineOfUnit(m_units, most);
     std::vector<std::string_view> fields;
     CTableReason error;
     long number = 0;
@@ -212,25 +291,26 @@
             continue;
         }
         error = CTableReason();
+        // Made in its place before the line is known to be good; a bad line gives it back.
         CUnit& unit = m_units.emplace_back();
         if (!ReadUnit(line, fields, unit, error)) {
             m_units.pop_back();
             note(number, std::move(error));
             continue;
         }
-        const auto [named, first] =
-            lineOfName.try_emplace(unit.m_type + '\0' + unit.m_name, number);
-        if (!first) {
+        const long first = lineOfUnit.EnterLast(number);
+        if (first != 0) {
             note(number, CTableReason(Code::kRepeatedUnit, {QuotedField(Escape(unit.m_name)),
                                                             QuotedField(Escape(unit.m_type)),
-                                                            std::to_string(named->second)}));
+                                                            std::to_string(first)}));
+            m_units.pop_back();  // only now: the reason is made from the unit
         }
     }
     if (number == 0) {
         note(1, CTableReason(Code::kBadHeader));
     }
     if (badLines > 0) {
-        m_units.clear();
+        m_units = std::vector<CUnit>();  // clear() would keep the array of a refused table
     }
     return badLines;
 }
